When OpenSSL cannot compute MD5, for example because no loaded provider offers it, the failure goes unnoticed. The script id becomes an empty string, a fresh interpreter reports the script as loaded without evaluating it, and the caller later gets an error that hides the cause. Loading or running a script should instead fail under the script evaluation code, 100040003, with a text that says the digest could not be computed and includes OpenSSL's reason. Such a run must still count as an error in the metrics. `ScriptID` keeps its signature and still returns an empty string in this case.

`ScriptID` calls `EVP_Digest` and ignores its return value. `len` starts at 0, and the output string is built as `2 * len` characters, so if the call fails before it sets a length, the function returns an empty string. Nothing distinguishes that string from a real id. The comment on the fetch already names a way to get there: `EVP_MD_fetch` gives null when no loaded provider offers MD5. The `EVP_md5()` fallback keeps the pointer non-null, but it does not supply an implementation, so `EVP_Digest` should then fail.

The empty string does the most harm in `JSvm::Load`. That function compares the new digest with `digest_` and returns success when they are equal, and `digest_` is empty until a first script has been loaded. A failed digest on a fresh handle therefore compares equal, and `Load` reports success for a script that it never evaluated. `Run` also uses the empty string as its cache id, so while MD5 is unavailable, different scripts all land on the same cache entry.

Take `Run` with the script `const handler = (v) => v * 2` and the argument 2, in a process without an MD5 provider. Under the present lines the id is "", `Load` sees "" equal to "" and returns success, and the call then probably fails with the missing-handler error, although the script plainly defines `handler`. Under the new lines `Run` fails under `kCodeScriptEval`, with a text that starts with "cannot compute the script's MD5 digest: " and continues with OpenSSL's own error string. With a working provider nothing changes: the text `abc` still gives `900150983cd24fb0d6963f7d28e17f72`.

I turn the body of `ScriptID` into an internal function, `ScriptDigest`, that returns `errors::Result<std::string>`, because this file already reports failures that way. It checks that `EVP_Digest` returns 1 and otherwise builds the error with `ScriptError`. Both places that need the failure want the same code, since a script without a digest cannot be evaluated, so the function sets `kCodeScriptEval` itself and its callers only pass the error on.

Making `ScriptID` itself return a `Result` would be more direct, but it is public and callers pass its value straight to `GetJsVm` as a string. It therefore stays a thin wrapper that gives the digest, or "" when there is none, which is what it gives today. I state that in a comment, so the empty value becomes a documented outcome. A caller who passes this "" to `GetJsVm` should still be told the truth, because the script has to go through `Load`, which computes the digest again and reports the failure. That is why checking in `Run` alone would not be enough.

Another option is to switch to a different hash when MD5 is missing. I reject it because `ScriptID` promises an MD5 digest, and ids would then depend on which provider happens to be loaded. Throwing or aborting does not fit either, since the operations here return their errors and one unusable script run should not end the process.

The reason text comes from OpenSSL's per-thread error queue. I read the newest entry with `ERR_peek_last_error`, because older entries may belong to unrelated work on the same thread, and the newest one should come from the digest that has just failed. I then clear the queue, so that other code using OpenSSL on this thread does not later mistake our entry for its own. This happens only after a failure, so a successful digest does not touch the queue. If the queue is empty, the text says that OpenSSL gave no reason, which reads better than an error string for code 0.

In `Run` I check the digest before calling `RunByIdAndScript`. Passing an empty id on would also end in a failure from `Load`, but probably only after an interpreter had been built for nothing. Returning early skips the place that counts run outcomes, so `Run` calls `CountScriptRun(false)` itself on this path. The failed run is then counted once. The successful path still goes through `RunByIdAndScript` and must not count here as well.

In `Load` the check comes before the lock and the comparison, so a failed digest leaves the handle's state alone. After the check, `digest` is a plain string again and the rest of the function can use it as before. A computed digest is never empty, so it can no longer match the initial `digest_`, and I note that at the comparison.

A test should pin down that, without MD5, `Load` on a fresh interpreter and `Run` both fail under 100040003 with the digest text, and that `ScriptID` gives "". The `md5` handle is a function-local static that is fetched once, so such a test probably needs its own process, with the providers restricted before the first digest. The known id of `abc` should stay checked for the normal case.

@@ -1,6 +1,7 @@
 // The runner: thread pool, interpreter cache and the Run / GetJsVm / GetVm operations.
 #include "script/runner.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -40,19 +41,33 @@
   return Done{};
 }
 
-}  // namespace
-
-std::string ScriptID(std::string_view text) {
+// The newest OpenSSL error of this thread as text. The thread's error queue is emptied, so that
+// other code using OpenSSL on it does not take the error for its own.
+std::string OpenSslReason() {
+  unsigned long last = ERR_peek_last_error();
+  ERR_clear_error();
+  if (last == 0) return "OpenSSL gave no reason";
+  char text[256];
+  ERR_error_string_n(last, text, sizeof(text));
+  return text;
+}
+
+// The MD5 digest of `text` as lower-case hexadecimal digits, never empty. Fails under the
+// evaluation code: a script without a digest can be neither cached nor loaded.
+errors::Result<std::string> ScriptDigest(std::string_view text) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
   // Fetched once and kept: an implicit fetch on every digest costs more than the digest.
   static const EVP_MD* md5 = [] {
     // EVP_MD_fetch gives null when no loaded provider offers MD5; the fallback handle keeps the
-    // pointer non-null.
+    // pointer non-null, and the digest below then fails with OpenSSL's reason.
     const EVP_MD* fetched = EVP_MD_fetch(nullptr, "MD5", nullptr);
     return fetched ? fetched : EVP_md5();
   }();
-  EVP_Digest(text.data(), text.size(), digest, &len, md5, nullptr);
+  if (EVP_Digest(text.data(), text.size(), digest, &len, md5, nullptr) != 1) {
+    return errors::Fail(ScriptError(errors::kCodeScriptEval,
+                                    "cannot compute the script's MD5 digest: " + OpenSslReason()));
+  }
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out(2 * len, '0');
   // The high four bits come first: a byte 0x3f gives '3' then 'f', so the 16 bytes of an MD5
@@ -63,6 +78,12 @@
   }
   return out;
 }
+
+}  // namespace
+
+// Gives "" when the digest cannot be computed. Loading a script computes it again and reports the
+// failure, so an interpreter is never cached under that id by mistake.
+std::string ScriptID(std::string_view text) { return ScriptDigest(text).value_or(""); }
 
 // ---- JSvm ----
 
@@ -112,11 +133,14 @@
 }
 
 errors::Status JSvm::Load(const base::Context& ctx, std::string_view script) {
-  std::string digest = ScriptID(script);
+  auto computed = ScriptDigest(script);
+  if (!computed) return errors::Fail(computed.error());
+  std::string digest = std::move(*computed);
   {
     // mu_ is held for the comparison but not while the script runs, so Script() does not wait for
     // a long evaluation.
     std::lock_guard lock(mu_);
+    // Before the first script digest_ is "", which no computed digest equals.
     if (digest == digest_) return {};
   }
   auto loaded = OnVm<Done>(ctx, errors::kCodeScriptEval, [&](ScriptThread& t, Interpreter& vm) {
@@ -260,7 +284,13 @@
 
 errors::Result<nlohmann::json> Runner::Run(const base::Context& ctx, std::string_view script,
                                            const std::vector<nlohmann::json>& args) {
-  return RunByIdAndScript(ctx, ScriptID(script), script, args);
+  auto id = ScriptDigest(script);
+  if (!id) {
+    // Counted here because RunByIdAndScript, which counts the other outcomes, is not reached.
+    CountScriptRun(false);
+    return errors::Fail(id.error());
+  }
+  return RunByIdAndScript(ctx, *id, script, args);
 }
 
 }  // namespace script
